The Debian package tests say little about whether the package works once installed. They look for paths in the listing of the `.deb`, so a program packed without its execute bit, or a file owned by the build user, still passes. The manual pages are compared with `--help` only in the source tree, never as packed. I want the tests to check the modes of the expected files and the owner of every entry, to run both packaged programs, and to hold each packaged page against its packaged program's options. Existing checks must remain as strict.

The package test that reads the listing runs `dpkg-deb -c` on the built file and then searches the whole output for each expected path followed by a newline. That proves that an entry with that path exists, and nothing more. Each line of the listing also carries the mode and the owner of the entry, and the test ignores both of them.

A concrete line shows the gap. Suppose the listing holds `-rw-r--r-- root/root 81920 2024-05-01 12:00 ./usr/games/vorla`. The present search looks for `./usr/games/vorla` plus a newline, finds it and passes, although nobody could start that program after installing the package. The same happens with `-rwxr-xr-x me/users` at the front of the line, where the file would belong to the wrong user on the target system.

The second gap concerns the manual pages. `DescribeExactlyTheOptionsOfHelp` compares the options in the usage text of a built program with the page under `packaging/`. The package ships a compressed page at another path, `./usr/share/man/man6/vorla.6.gz`, and the listing test checks only that this path is present. An empty or stale page packed under the right name would go unnoticed by both of these tests. The same applies to the programs: nothing in the listing shows that the packed `vorla` and `vorla-sim` start.

lintian probably complains about odd modes and owners where it is installed, but I do not want these basic facts to depend on an optional tool. It also does not run the programs or compare a page with the usage text. `dpkg-deb` is already needed to read the listing, and it can unpack the archive as well, so it serves for both halves of this work.

For the listing I want real parsing instead of more substring searches. A small function, `Members`, splits each line into its whitespace-separated fields and returns a map from path to a `Member` with `mode` and `owner`. The path is whatever remains after the time field, so a path with spaces survives. The alternative is to search for longer strings that include the mode, but the size and the date stand between the mode and the path, so each expectation would need a regular expression. The map also makes it easy to look at every entry for its owner.

With the map, each expected path is paired with its mode: `-rwxr-xr-x` for the two programs and `-rw-r--r--` for the pages, the documentation, the desktop file and the metainfo file. For the first example line, the lookup of `./usr/games/vorla` succeeds and yields `-rw-r--r--`, which differs from `-rwxr-xr-x`, so the test fails and names the path. These modes are the usual ones for installed programs and data files, so I expect the package to have them already.

The presence check must not become weaker on the way. Today a symbolic link fails it, because its line reads `./usr/games/vorla -> vorla-sim` and the path is not followed directly by a newline. In the map, the key for that line is the whole text `./usr/games/vorla -> vorla-sim`, so a lookup of `./usr/games/vorla` finds nothing and the test still reports that the path is not in the package. The search for `./usr/bin/` and the two field checks for `Version` and `Section` stay as they are.

The owner check covers all entries of the map, including directories, and expects `root/root`. A line with too few fields would be left out of the map. That is acceptable, because an unexpected listing format would leave the eight required paths missing too, and the test would fail loudly on those.

To run the packaged programs, the archive has to be unpacked somewhere. The fixture already owns a directory, `dir_`, which `TearDownTestSuite` removes as a whole, so a subdirectory called `root` needs no cleanup of its own. Unpacking in the suite setup means that it happens once, right after the package is built. `dpkg-deb -x` only extracts files, so it neither installs anything nor needs special rights.

Failure handling there needs some care. When cpack fails or leaves no package, the setup stores the output in `log_` and clears `deb_`, and the fixture then reports `cpack -G DEB failed`. The setup should return at that point, because there is nothing to unpack. If building succeeds and unpacking fails, I do not want that message, since it would blame the wrong tool. So `root_` is set only after a successful unpacking, and otherwise `log_` takes the output of `dpkg-deb -x`. The tests that need the unpacked tree assert that `root_` is not empty and print that log, while the tests that need only the `.deb` can still run.

The first new test starts each program from `usr/games` under `root_` with `--version` and expects status 0 and the line made of `vorla ` and `VORLA_VERSION`. Since the package is made from this same build, the packaged programs should print what the built ones do. A program that lost its execute bit or a library that it needs gives a nonzero status here, even if its path in the listing is perfect.

The second new test compares the packaged page with the packaged program. It takes the usage text from the unpacked program and the page text from `gzip -dc` on the `.6.gz` file. Comparing option sets, and not the bytes of the page with the source file, keeps the test right if packaging ever fills in a date or a version. If the usage listed a `--foo` that the packed page lacked, the present tests would pass as long as the page in the source tree had it. The new test would fail and name `usr/share/man/man6/vorla.6.gz` and the option.

Both page tests then need the same comparison in both directions, with the same advice in the failure text. Copying those loops would invite them to drift apart, so I move them into `ExpectSameOptions`, which takes the program's name, its usage text, the name of the page for messages and the page's text. For the source pages I pass `packaging/` plus the program's name plus `.6`, so the messages read exactly as they do now. One small difference follows: the assertion that the usage lists any options now ends only the helper, so the other program is still checked. The test fails all the same.

Two assumptions still have to be checked when the tests run. The packed programs must find the libraries they need outside the build tree, and `gzip` must be available, which is normal on a Debian system. If the first one does not hold, the package itself is broken, and that is precisely what these tests should reveal. Apart from the standard `<map>` header, nothing new has to be included, and the production code is untouched.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -68,21 +69,27 @@
     return fs::path(VORLA_SOURCE_DIR) / "packaging" / (std::string(p.name) + ".6");
 }
 
+// Expects a manual page to describe exactly the long options that a program's usage text lists.
+void ExpectSameOptions(const std::string& program, const std::string& help, const std::string& pageName,
+                       const std::string& page) {
+    const std::set<std::string> listed = HelpOptions(help);
+    ASSERT_FALSE(listed.empty()) << program << " --help lists no options";
+    const std::set<std::string> described = PageOptions(page);
+    for (const std::string& o : listed)
+        EXPECT_TRUE(described.count(o))
+            << pageName << " does not describe " << o << ", which `" << program
+            << " --help` lists: add a .TP paragraph for it under OPTIONS";
+    for (const std::string& o : described)
+        EXPECT_TRUE(listed.count(o))
+            << pageName << " describes " << o << ", which `" << program
+            << " --help` does not list: remove it from OPTIONS or add it to the usage";
+}
+
 TEST(ManualPages, DescribeExactlyTheOptionsOfHelp) {
     for (const Program& p : kPrograms) {
         const Outcome help = Shell(std::string(p.path) + " --help");
         ASSERT_EQ(help.status, 0) << p.name;
-        const std::set<std::string> listed = HelpOptions(help.out);
-        ASSERT_FALSE(listed.empty()) << p.name << " --help lists no options";
-        const std::set<std::string> described = PageOptions(ReadFile(PageOf(p)));
-        for (const std::string& o : listed)
-            EXPECT_TRUE(described.count(o))
-                << "packaging/" << p.name << ".6 does not describe " << o << ", which `" << p.name
-                << " --help` lists: add a .TP paragraph for it under OPTIONS";
-        for (const std::string& o : described)
-            EXPECT_TRUE(listed.count(o))
-                << "packaging/" << p.name << ".6 describes " << o << ", which `" << p.name
-                << " --help` does not list: remove it from OPTIONS or add it to the usage";
+        ExpectSameOptions(p.name, help.out, "packaging/" + std::string(p.name) + ".6", ReadFile(PageOf(p)));
     }
 }
 
@@ -106,7 +113,26 @@
     }
 }
 
-// Builds the package once per test process, in a directory of its own.
+// What dpkg-deb -c tells of one entry: the mode as ls writes it, and the owner as user/group.
+struct Member {
+    std::string mode, owner;
+};
+
+// The entries of a dpkg-deb -c listing by path; the path of a link keeps its " -> target".
+std::map<std::string, Member> Members(const std::string& listing) {
+    std::map<std::string, Member> members;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Member m;
+        std::string size, date, hour, path;
+        if (fields >> m.mode >> m.owner >> size >> date >> hour && std::getline(fields >> std::ws, path))
+            members[path] = m;
+    }
+    return members;
+}
+
+// Builds and unpacks the package once per test process, in a directory of its own.
 class DebianPackage : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -120,7 +146,14 @@
         if (r.status != 0 || deb_.empty()) {
             log_ = r.out;
             deb_.clear();
+            return;
         }
+        const fs::path root = dir_ / "root";
+        const Outcome x = Shell("dpkg-deb -x " + deb_ + " " + root.string() + " 2>&1");
+        if (x.status == 0)
+            root_ = root;
+        else
+            log_ = x.out;
     }
     static void TearDownTestSuite() {
         if (!dir_.empty()) fs::remove_all(dir_);
@@ -132,6 +165,7 @@
     }
 
     static inline fs::path dir_;
+    static inline fs::path root_;  // the unpacked package; empty when dpkg-deb -x failed
     static inline std::string deb_, log_;
 };
 
@@ -145,17 +179,51 @@
 TEST_F(DebianPackage, HoldsBothProgramsInUsrGamesWithTheirPagesAndDocs) {
     const Outcome list = Shell("dpkg-deb -c " + deb_);
     ASSERT_EQ(list.status, 0);
-    for (const char* path :
-         {"./usr/games/vorla", "./usr/games/vorla-sim", "./usr/share/man/man6/vorla.6.gz",
-          "./usr/share/man/man6/vorla-sim.6.gz", "./usr/share/doc/vorla/copyright",
-          "./usr/share/doc/vorla/changelog.gz", "./usr/share/applications/io.github.vorla.Vorla.desktop",
-          "./usr/share/metainfo/io.github.vorla.Vorla.metainfo.xml"})
-        EXPECT_NE(list.out.find(std::string(path) + "\n"), std::string::npos)
-            << path << " is not in the package";
+    const std::map<std::string, Member> members = Members(list.out);
+    const std::string program = "-rwxr-xr-x", file = "-rw-r--r--";
+    const std::map<std::string, std::string> expected = {
+        {"./usr/games/vorla", program},
+        {"./usr/games/vorla-sim", program},
+        {"./usr/share/man/man6/vorla.6.gz", file},
+        {"./usr/share/man/man6/vorla-sim.6.gz", file},
+        {"./usr/share/doc/vorla/copyright", file},
+        {"./usr/share/doc/vorla/changelog.gz", file},
+        {"./usr/share/applications/io.github.vorla.Vorla.desktop", file},
+        {"./usr/share/metainfo/io.github.vorla.Vorla.metainfo.xml", file}};
+    for (const auto& [path, mode] : expected) {
+        const auto it = members.find(path);
+        if (it == members.end()) {
+            ADD_FAILURE() << path << " is not in the package";
+            continue;
+        }
+        EXPECT_EQ(it->second.mode, mode) << path;
+    }
+    for (const auto& [path, member] : members) EXPECT_EQ(member.owner, "root/root") << path;
     EXPECT_EQ(list.out.find("./usr/bin/"), std::string::npos) << "a games package keeps nothing in /usr/bin";
     EXPECT_EQ(Shell("dpkg-deb -f " + deb_ + " Version").out, VORLA_VERSION "\n");
     EXPECT_EQ(Shell("dpkg-deb -f " + deb_ + " Section").out, "games\n");
 }
 
+TEST_F(DebianPackage, ItsProgramsRunOnceUnpacked) {
+    ASSERT_FALSE(root_.empty()) << "dpkg-deb -x failed:\n" << log_;
+    for (const Program& p : kPrograms) {
+        const Outcome r = Shell((root_ / "usr/games" / p.name).string() + " --version");
+        EXPECT_EQ(r.status, 0) << p.name;
+        EXPECT_EQ(r.out, "vorla " VORLA_VERSION "\n") << p.name;
+    }
+}
+
+TEST_F(DebianPackage, ItsPagesDescribeExactlyTheOptionsOfItsPrograms) {
+    ASSERT_FALSE(root_.empty()) << "dpkg-deb -x failed:\n" << log_;
+    for (const Program& p : kPrograms) {
+        const Outcome help = Shell((root_ / "usr/games" / p.name).string() + " --help");
+        ASSERT_EQ(help.status, 0) << p.name;
+        const std::string pageName = "usr/share/man/man6/" + std::string(p.name) + ".6.gz";
+        const Outcome page = Shell("gzip -dc " + (root_ / pageName).string());
+        ASSERT_EQ(page.status, 0) << pageName;
+        ExpectSameOptions(p.name, help.out, pageName, page.out);
+    }
+}
+
 }  // namespace
 }  // namespace vorla
